The rules for reading an entry of "items" or "remap_items" are scattered. The member names are matched in one place, while the order of reading and the fault for each member are spelled out separately for each list, and the rule that an absent or null member reads as empty or 0 is written once for texts and again for the code. State each list's members, their order and their faults together, in one place per list, and have both lists read the same way. Results, faults and their order must stay exactly as they are, because the library and the table tool both depend on them.

What the library accepts as an entry is decided by five pieces of code that have to agree. `MembersOf` turns keys into the fields of a `Members` struct, `ReadText` and `ReadCode` decide what an absent or null member means, and `ReadItem` and `ReadRemap` each list the members again with the fault that belongs to each. None of these pieces is wrong today. The weakness is that the contract for one list cannot be read in a single place.

The order matters more than it first seems. `ReadItem` checks name, group, code, while `ReadRemap` checks internal_name, code, name, group. When two members are bad, the first one in that order decides the `EntryFault`. At present that order is only the sequence of `if` statements in two similar functions, so somebody tidying them up could align the two and change a reported fault without noticing.

Adding a member today means a new field in `Members`, a new branch in the `else if` chain, and a new line in one or both readers. If the branch is forgotten, everything still compiles, and the member simply reads as absent for every entry. That is the kind of mistake I want the structure to make hard.

There is also some wasted matching. `MembersOf` serves both lists, so for an entry of "items" it also looks for `internal_name`, which `ReadItem` never uses. The cost per entry is small, but it shows that the lookup does not know which list it is working for.

My plan is to describe each member by a `MemberRule`: its key, the `TableEntry` field that takes its value, and the fault when its type is wrong. `kItemMembers` and `kRemapMembers` hold these rules in reading order, so the order becomes visible data. One `ReadEntry` applies whichever array it is given, and `ReadItem` and `ReadRemap` become single calls that keep their names and signatures.

The field is a pointer to member, and there are two kinds of field: `std::string_view` for texts and `uint64_t` for the code. I use two pointers in the rule, one of which is null. A `std::variant` or a stored function pointer would also work, but both are heavier than a choice between two types needs. The tables stay `constexpr`, so nothing has to be built at run time.

A simpler alternative is to leave the lookup alone and merge the two readers behind a boolean. That would put both orders into one function full of conditions, which is harder to read than what exists. Another is to call `entry.find` for each rule, but I would rather keep the single walk over the members, because a table may hold very many entries and the present code deliberately walks each one once.

`MembersOf` therefore stays a single walk, but it takes the rules and returns a `std::array` of pointers, one slot per rule, all null at the start. For each key it goes through the rules and stops at the first match. The array size comes from the rule array itself, so the slots and the rules cannot get out of step, and there is no heap allocation. This needs the `<array>` header.

The absent-or-null rule moves into `ReadEntry`. A fresh `TableEntry` starts with empty texts and a code of 0, so skipping such a member leaves exactly what `ReadText` and `ReadCode` assign explicitly now. Those two functions can then take a reference and deal only with the type: a string for a text, and a value for which `isUInt64` holds for the code.

Take the remap entry `{"internal_name": "a", "code": -1, "name": 5}`. Under the present lines the internal name is read, `ReadCode` refuses -1 and the result is `EntryFault::Code`; the bad name is never examined. Under the new lines the first rule reads "a", the second rule fails on -1 and returns its own fault, again `EntryFault::Code`. An item `{"name": 5, "code": -1}` gives `EntryFault::Name` both ways, because the name comes first for that list.

Now take the item `{"name": "Open", "group": null, "code": 7, "internal_name": 3}`. Today `MembersOf` records the internal name, `ReadItem` ignores it, and the result is the name "Open", an empty group and the code 7 with `EntryFault::None`. With the new lines no item rule has the key `internal_name`, so that member is passed over during the walk, the null group is skipped, and the same three values come out. The `internalName` field stays empty in both cases.

The guarantee that `values` is written only on success has to survive. `ReadEntry` fills a local `TableEntry` and copies it out after the last rule, as both readers do now, so a fault halfway through leaves the caller's object untouched. The `isObject` check also stays ahead of the walk, because a table is outside input and iterating over something that is not an object must not become a way to trouble JsonCpp.

Rules kept as data can be wrong in ways that a sequence of statements cannot. A rule with neither field would dereference a null member pointer, and a duplicate key would leave the second rule's slot empty for ever. I want those caught at build time, so a small `constexpr` check, `AreSound`, requires exactly one field per rule and distinct keys and faults within a list, with a `static_assert` for each array.

No caller has to change. The index compares the results of `ReadItem` and `ReadRemap` with `EntryFault::None`, and the table tool picks one of the two by list and uses the fault, so both keep getting what they get today. Tests should pin the part that is easiest to break: an entry with two bad members in each list, to fix the order; null and absent members for a text and for the code; an unrelated or oddly typed `internal_name` on an item; and a faulty entry that leaves previously set values alone.

@@ -4,6 +4,7 @@
 
 #include "kelvo/FileSystem.h"
 
+#include <array>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -12,87 +13,114 @@
 
 namespace {
 
-// The members an entry is read by, found in one walk over its members; null when absent.
-struct Members {
-    const Json::Value* name = nullptr;
-    const Json::Value* group = nullptr;
-    const Json::Value* code = nullptr;
-    const Json::Value* internalName = nullptr;
+// How one member of an entry is read: its key, the field that takes its value (a text or the
+// code; the other pointer is null) and the fault when the member is not of the field's type.
+struct MemberRule {
+    std::string_view key;
+    std::string_view TableEntry::*text;
+    uint64_t TableEntry::*code;
+    EntryFault fault;
 };
 
-Members MembersOf(const Json::Value& entry)
-{
-    Members members;
+// The members of an entry of "items", in the order in which they are read.
+constexpr MemberRule kItemMembers[] = {
+    {"name", &TableEntry::name, nullptr, EntryFault::Name},
+    {"group", &TableEntry::group, nullptr, EntryFault::Group},
+    {"code", nullptr, &TableEntry::code, EntryFault::Code},
+};
+
+// The members of an entry of "remap_items", in the order in which they are read.
+constexpr MemberRule kRemapMembers[] = {
+    {"internal_name", &TableEntry::internalName, nullptr, EntryFault::InternalName},
+    {"code", nullptr, &TableEntry::code, EntryFault::Code},
+    {"name", &TableEntry::name, nullptr, EntryFault::Name},
+    {"group", &TableEntry::group, nullptr, EntryFault::Group},
+};
+
+// Whether each rule has exactly one field, and no two rules of the list share a key or a fault.
+template <std::size_t Count>
+constexpr bool AreSound(const MemberRule (&rules)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if ((rules[i].text == nullptr) == (rules[i].code == nullptr)) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rules[i].key == rules[j].key || rules[i].fault == rules[j].fault) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSound(kItemMembers), "one field per rule, no key or fault twice");
+static_assert(AreSound(kRemapMembers), "one field per rule, no key or fault twice");
+
+// The members an entry is read by, one for each rule and in the order of the rules, found in one
+// walk over the entry's members; null when absent.
+template <std::size_t Count>
+std::array<const Json::Value*, Count> MembersOf(const Json::Value& entry, const MemberRule (&rules)[Count])
+{
+    std::array<const Json::Value*, Count> members{};
     const auto end = entry.end();
     for (auto it = entry.begin(); it != end; ++it) {
         const char* keyEnd = nullptr;
         const char* begin = it.memberName(&keyEnd);
         const std::string_view key(begin, static_cast<std::size_t>(keyEnd - begin));
-        if (key == "name") {
-            members.name = &*it;
-        } else if (key == "group") {
-            members.group = &*it;
-        } else if (key == "code") {
-            members.code = &*it;
-        } else if (key == "internal_name") {
-            members.internalName = &*it;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (key == rules[i].key) {
+                members[i] = &*it;
+                break;
+            }
         }
     }
     return members;
 }
 
-// A text member's bytes, as a view of the document: absent (or null) reads as empty; anything
-// but a string makes the entry unusable.
-bool ReadText(const Json::Value* member, std::string_view& out)
-{
-    if (!member || member->isNull()) {
-        out = {};
-        return true;
-    }
+// A text member's bytes, as a view of the document; anything but a string makes the entry
+// unusable.
+bool ReadText(const Json::Value& member, std::string_view& out)
+{
     const char* begin = nullptr;
     const char* end = nullptr;
-    if (!member->getString(&begin, &end)) return false;
+    if (!member.getString(&begin, &end)) return false;
     out = std::string_view(begin, static_cast<std::size_t>(end - begin));
     return true;
 }
 
-// "code": absent reads as 0; it must otherwise be a whole number from 0 to 2^64-1.
-bool ReadCode(const Json::Value* member, uint64_t& out)
-{
-    if (!member || member->isNull()) {
-        out = 0;
-        return true;
-    }
-    if (!member->isUInt64()) return false;
-    out = member->asUInt64();
-    return true;
-}
-
-}  // namespace
-
-EntryFault ReadItem(const Json::Value& entry, TableEntry& values)
+// "code": it must be a whole number from 0 to 2^64-1.
+bool ReadCode(const Json::Value& member, uint64_t& out)
+{
+    if (!member.isUInt64()) return false;
+    out = member.asUInt64();
+    return true;
+}
+
+// Reads an entry by the rules of its list; the first member not of its type decides the fault.
+// An absent (or null) member leaves its field as a new TableEntry has it: empty, or 0 for the code.
+template <std::size_t Count>
+EntryFault ReadEntry(const Json::Value& entry, const MemberRule (&rules)[Count], TableEntry& values)
 {
     if (!entry.isObject()) return EntryFault::NotAnObject;
-    const Members members = MembersOf(entry);
+    const auto members = MembersOf(entry, rules);
     TableEntry read;
-    if (!ReadText(members.name, read.name)) return EntryFault::Name;
-    if (!ReadText(members.group, read.group)) return EntryFault::Group;
-    if (!ReadCode(members.code, read.code)) return EntryFault::Code;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const MemberRule& rule = rules[i];
+        const Json::Value* member = members[i];
+        if (!member || member->isNull()) continue;
+        const bool fits = rule.text ? ReadText(*member, read.*rule.text) : ReadCode(*member, read.*rule.code);
+        if (!fits) return rule.fault;
+    }
     values = read;
     return EntryFault::None;
 }
 
+}  // namespace
+
+EntryFault ReadItem(const Json::Value& entry, TableEntry& values)
+{
+    return ReadEntry(entry, kItemMembers, values);
+}
+
 EntryFault ReadRemap(const Json::Value& entry, TableEntry& values)
 {
-    if (!entry.isObject()) return EntryFault::NotAnObject;
-    const Members members = MembersOf(entry);
-    TableEntry read;
-    if (!ReadText(members.internalName, read.internalName)) return EntryFault::InternalName;
-    if (!ReadCode(members.code, read.code)) return EntryFault::Code;
-    if (!ReadText(members.name, read.name)) return EntryFault::Name;
-    if (!ReadText(members.group, read.group)) return EntryFault::Group;
-    values = read;
-    return EntryFault::None;
+    return ReadEntry(entry, kRemapMembers, values);
 }
 
 const Json::Value* TableList(const Json::Value& root, const char* key)
